send_mail has no limit on how long it waits for the mail agent. If the agent hangs, either without reading the message or without exiting afterwards, the process sending the reminder hangs with it and the player's request is never answered. Give the whole hand-over, from starting the agent to its exit, a fixed limit of 30 seconds. When the limit passes, the agent should be stopped and reaped, send_mail should return false with error set to ETIMEDOUT, and an agent that has not taken the whole message must not mistake a part of it for the complete mail. Other results stay as they are.

send_mail depends on the agent in two places, and neither has a time limit. write_all passes the whole message to write_fully on a blocking pipe, so it stays there for as long as the pipe is full and the agent does not read. After that, wait_for calls waitpid with no flags, and that call returns only when the agent ends or a signal interrupts it. On EINTR the loop simply starts waiting again. An agent that hangs therefore holds this process for as long as the agent itself lives.

The caller in the reminder code acts on the false result and on error, so it already has a way to deal with a failed hand-over. What is missing is that a stuck agent never produces such a result. ETIMEDOUT is the natural value, because it is an ordinary errno code like the ones write_all and wait_for return today. It also stays distinct from error 0, which send_mail uses for an agent that exits with a non-zero status or is killed by something else.

I want one deadline for the whole exchange, not a separate allowance for each step. With separate allowances, a slow write followed by a slow exit could take twice the stated time. So I compute the deadline once, just before start_agent, and pass it to both write_all and wait_for. It uses steady_clock, because a correction of the system time must neither shorten nor extend the wait. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not count as expired.

For the limit itself I choose 30 seconds. Handing one message to a local agent normally takes far less, while a person waiting for a page has probably given up by then. A much shorter limit would risk stopping an agent that is merely slow on a busy host. The value is a single named constant at the top of the anonymous namespace, so adjusting it later is simple.

For the write side I keep write_fully and call poll before each part. A part is at most PIPE_BUF bytes, and on Linux a pipe that poll reports as writable has room for that much, so the write that follows does not block. The alternative is to set O_NONBLOCK and handle short writes and EAGAIN by hand, which would repeat work that write_fully already does. If the agent has closed its end, poll returns at once with an error condition. The write then fails with EPIPE as it does now, because SIGPIPE is already ignored at that point.

For the exit I call waitpid with WNOHANG and sleep for at most 10 milliseconds between checks. An alarm or a SIGCHLD handler would change signal state for the whole process, which is a lot of machinery for one child. Watching for the end of another pipe would not work reliably either, since any process the agent leaves in the background could keep that pipe open. The cost of the loop is a delay of roughly 10 milliseconds at most after the agent exits, which does not matter in a request that sends mail.

The order of steps after a write timeout needs care. Closing the write end gives the agent an end of file, and an agent that wakes up at that moment could accept the part it has received as the complete message and send it. So the agent has to be killed and reaped before the pipe is closed. I use SIGKILL because a stuck process may ignore SIGTERM, and a second grace period would only extend the limit. The waitpid that follows in stop_agent retries on EINTR, so no zombie is left behind.

Take a message of 400 bytes and an agent that sleeps forever. Under the present code the message fits in the pipe, the write end is closed, and waitpid never returns. With the deadline, the message goes out as one part, wait_for keeps checking until 30 seconds have passed, the agent is killed, and send_mail returns false with ETIMEDOUT. Now take 100000 bytes and an agent that never reads, with the default Linux pipe of 65536 bytes and a PIPE_BUF of 4096. Today write_fully blocks once the pipe is full. With the deadline, sixteen parts go in, the next poll returns 0 when the time is up, and the agent is stopped before it can see an end of file.

One ambiguity remains in the exit phase. An agent that has accepted the full message but does not exit in time may already have queued it, so the caller can report a failure for mail that still arrives. I accept that, because this process has no means of telling the two cases apart, and saying that the hand-over was not confirmed is the safer answer. A similar small race exists when the agent exits just after the last WNOHANG check. The kill then reaches a process that has not been reaped yet, which is harmless, and the result is still ETIMEDOUT.

Tests should pin down an agent that reads everything and never exits, and one that never reads a message larger than the pipe. Both should give false with ETIMEDOUT after about 30 seconds and leave no child behind. It is also worth checking that a message of several PIPE_BUF parts arrives byte for byte, and that a non-zero exit status still gives error 0. The last two checks are quick, while the timeout cases have to wait out the real limit, so they probably belong in a slower group.

@@ -1,18 +1,35 @@
 #include "account/mail_agent.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 
 #include "account/sendmail_program.h"
 #include "io/file_io.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the agent may take, from its start to its exit.
+constexpr std::chrono::seconds AGENT_TIME{30};
+// The pause between two looks at whether the agent has exited.
+constexpr int WAIT_STEP_MS = 10;
+
+// Milliseconds until the deadline, rounded up; 0 once it has passed.
+int time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // The agent gets a fixed environment, never the request's: the CGI
 // variables carry the client's headers and whatever the server holds.
@@ -54,17 +71,45 @@
   return error == 0 ? pid : -1;
 }
 
-// Returns 0, or the error that stopped the writing.
-int write_all(int fd, std::string_view bytes) {
-  return write_fully(fd, bytes.data(), bytes.size()) ? 0 : errno;
+// Returns 0, or the error that stopped the writing: ETIMEDOUT when the pipe
+// is still full at the deadline. A pipe that polls writable has room for
+// PIPE_BUF bytes, so that no single write blocks.
+int write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+  while (!bytes.empty()) {
+    pollfd pipe_end{fd, POLLOUT, 0};
+    const int ready = ::poll(&pipe_end, 1, time_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    const std::string_view part = bytes.substr(0, PIPE_BUF);
+    if (!write_fully(fd, part.data(), part.size())) return errno;
+    bytes.remove_prefix(part.size());
+  }
+  return 0;
 }
 
-// 0, or the error that kept the agent from being waited for.
-int wait_for(pid_t pid, int& status) {
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return errno;
+// Kills an agent that is out of time, and reaps it.
+void stop_agent(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return 0;
+}
+
+// 0, or the error that kept the agent from being waited for: ETIMEDOUT when
+// it had not exited by the deadline and was stopped.
+int wait_for(pid_t pid, Clock::time_point deadline, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return 0;
+    if (ended < 0 && errno != EINTR) return errno;
+    const int left = time_left(deadline);
+    if (left == 0) {
+      stop_agent(pid);
+      return ETIMEDOUT;
+    }
+    ::poll(nullptr, 0, std::min(left, WAIT_STEP_MS));
+  }
 }
 
 bool failed(int& error, int value) {
@@ -78,6 +123,7 @@
   error = 0;
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return failed(error, errno);
+  const Clock::time_point deadline = Clock::now() + AGENT_TIME;
   const pid_t pid = start_agent(recipient, pipe_fds[0], error);
   ::close(pipe_fds[0]);
   if (pid < 0) {
@@ -87,10 +133,16 @@
   // An agent that stops reading must not kill this process before it can
   // answer: a failed write is reported below.
   ::signal(SIGPIPE, SIG_IGN);
-  const int write_error = write_all(pipe_fds[1], message);
+  const int write_error = write_all(pipe_fds[1], message, deadline);
+  // Stopped before the pipe is closed: the agent could take the end of the
+  // pipe for the end of the message, and mail a part of it.
+  if (write_error == ETIMEDOUT) stop_agent(pid);
   ::close(pipe_fds[1]);
+  if (write_error == ETIMEDOUT) return failed(error, write_error);
   int status = 0;
-  if (int wait_error = wait_for(pid, status); wait_error != 0) return failed(error, wait_error);
+  if (int wait_error = wait_for(pid, deadline, status); wait_error != 0) {
+    return failed(error, wait_error);
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return failed(error, 0);
   if (write_error != 0) return failed(error, write_error);
   return true;
